When fewer than six grades are left in the lucky draw, the odds turn upside down. The weights are meant to make the smallest grades the likeliest, but with two left the larger one is drawn about twice as often as the smaller. A template with fewer cards than grades can reach this state. The grades still in play should keep the proportions that their own weights give them, however few are left. Draws from six or more grades should stay as they are, and so should any draw that already lands on a remaining grade.

TakeGrade draws r from 0 up to PICK_WEIGHT_TOTAL, which is 935, and lets PositionOf turn it into one of six positions. It then cuts that position to remaining.size() - 1. With six or more grades in the pool the cut does nothing. With fewer, every r that belongs to a missing position falls on the last grade left, so that grade collects its own weight plus the weight of all the positions behind it.

The pool is filled smallest index first, and erasing keeps the order, so the last grade left is also the largest. The effect is therefore the opposite of what the weights are for. With three grades left the shares are 305, 250 and 380 out of 935, so the largest grade is already the likeliest. With two left they are 305 and 630, which gives the larger grade about 67 percent. Start stops filling the pool at the shorter of the card list and the grade list, so a template with few cards gets there. A dialog allows one free pick and two more for a video, so a third pick meets a short pool whenever the template has fewer than eight card slots.

What I want is that each remaining grade is drawn in proportion to its own weight. I need the summed weight of the positions that the remaining grades can fill: 305 for one grade, 555 for two, 655 for three, and the full 935 from six on. An r below that sum already lands on a grade that exists. An r at or above it points at nothing and should not be credited to any particular grade, so I draw again, this time only within the sum.

The second draw gives exact proportions without a loop. With two grades left, position 0 gets 305/935 from the first draw, plus 380/935 times 305/555 from the second, which comes to 305/555, or about 55 percent. Position 1 gets 250/555, about 45 percent. The second draw cannot miss, because its upper bound is the sum itself, so one repeat is always enough.

Drawing once from the reduced range would give the same odds and look simpler. However, it would change which grade a seeded Random yields even when the present draw already lands on a real grade. The header also documents a pick as drawing r in [0, 935), and the tests call TakeGrade directly and expect particular grades. Keeping the first draw as it is leaves those outcomes alone, and only a draw that misses every remaining grade consumes a second number. Scaling r down to the smaller sum would avoid the second number, but it would also move draws that are fine today, and the integer rounding would skew the shares slightly.

Take two grades left and r = 900. Today PositionOf gives 5, which is cut to 1, so the larger grade is always taken. With the new rule 900 is past 555, so a second number is drawn from 0 to 554: 120 takes position 0 and 400 takes position 1. If the first r is 400, both versions take position 1 straight away. From the full nine grades, r = 900 still takes position 5, because the sum is 935 and no r reaches it.

With a single grade left, the sum is 305 and both draws can only lead to position 0, so the result is the same as now. An empty pool remains forbidden, and the comment should say so without referring to the size() - 1 that disappears. The full-pool guarantee depends on the six weights adding up to PICK_WEIGHT_TOTAL, so I want a compile-time check of that beside the sum. The header already exposes both constants, so the sum can stay local to this source file.

A test should count many seeded draws from a fresh pool of two grades and expect roughly 55 to 45 in favour of the smaller one, and do the same for three grades at 305, 250 and 100. It should also confirm that a one-grade pool yields that grade and ends empty. For a full pool, comparing the result with PositionOf applied to the same seed's first number would pin down that nothing moves there.

@@ -16,10 +16,28 @@
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <numeric>
 #include <string>
 
 using Dominoes::FirebaseAnalyticsAgent;
 using Track::Category;
+
+namespace {
+
+// The summed weight of the positions that `gradesLeft` grades can fill: 305 for one grade, 555 for
+// two, and the full 935 from six on.
+constexpr std::int32_t WeightInReach(std::size_t gradesLeft) {
+    const auto& weights = LuckyDrawDialog::PICK_WEIGHTS;
+    const std::size_t filled = std::min(gradesLeft, weights.size());
+    return std::accumulate(weights.begin(), weights.begin() + static_cast<std::ptrdiff_t>(filled),
+                           std::int32_t{0});
+}
+
+// With every position filled, no draw may fall outside the weights.
+static_assert(WeightInReach(LuckyDrawDialog::PICK_WEIGHTS.size()) == LuckyDrawDialog::PICK_WEIGHT_TOTAL,
+              "the pick weights add up to their total");
+
+} // namespace
 
 // Runs one lucky draw, from the face-down cards to the way back into play. Start builds the pool
 // of grades and hooks each card to Pick, which takes a weighted grade out of the pool, has Pay
@@ -52,12 +70,21 @@
     return PICK_WEIGHTS.size() - 1;
 }
 
-// The pool must not be empty, or size() - 1 would wrap round; Pick checks this first. With two
-// grades left, r = 900 gives position 5, which is cut to 1.
+// The pool must not be empty, or there would be no grade to take; Pick checks this first. With two
+// grades left, their weights reach 555: r = 400 gives position 1 at once, while r = 900 belongs to
+// neither grade and is drawn again from 0 to 554. The two are then taken 305 to 250.
 LuckyDrawItemType LuckyDrawDialog::TakeGrade(std::vector<LuckyDrawItemType>& remaining, Engine2D::Random& random) {
-    const std::int32_t r = random.Range(0, PICK_WEIGHT_TOTAL);
-    // A template with fewer cards than grades would run out of positions; the last one left stands in.
-    const std::size_t position = std::min(PositionOf(r), remaining.size() - 1);
+    std::int32_t r = random.Range(0, PICK_WEIGHT_TOTAL);
+    // A template with fewer cards than grades can run out of positions. The weight of the missing
+    // ones must not fall to the last grade left: that is the largest, and it would become the
+    // likeliest. A second draw within reach shares it out in proportion instead, and a first draw
+    // that already meets a grade stands.
+    const std::int32_t reach = WeightInReach(remaining.size());
+    if (r >= reach) {
+        r = random.Range(0, reach);
+    }
+    // Below `reach`, so the position is one that a remaining grade fills.
+    const std::size_t position = PositionOf(r);
     const LuckyDrawItemType grade = remaining[position];
     // Erasing moves later grades down, so no grade comes twice and larger ones come into reach.
     // From the full nine, r = 600 takes rewarded_2, and the same r on the next pick takes
@@ -80,8 +107,9 @@
     UpdateDrawCount();
     Engine2D::WeakRef<LuckyDrawDialog> self(this);
     // The pool gets one grade for each card slot, smallest index first, and stops at the shorter
-    // of the two lists. Grades are appended, so a second run would put duplicates in the pool. An
-    // empty slot still adds its grade.
+    // of the two lists. A template with few cards so gets a small pool, which TakeGrade weighs by
+    // the grades left in it. Grades are appended, so a second run would put duplicates in the pool.
+    // An empty slot still adds its grade.
     for (std::size_t i = 0; i < luckyDrawItemes.size() && i < LuckyDrawItemTypes.size(); ++i) {
         ExLuckyDrawItemTypes.push_back(LuckyDrawItemTypes[i]);
         if (auto* item = luckyDrawItemes[i]) {
